The half-way download cut test only compares the number of marked messages, so a mark on the wrong message, or a times-read count raised twice, passes unnoticed. Hold that test to the same aftermath checks as the other carrier drops, with its bulk mail accounted for. It should still insist that no download at all is logged.

DownloadCutHalfWay carries its own copy of the aftermath checks, and that copy is looser than expect_aftermath. It compares m.marked().size() with 3u + noisy_count and never looks at which messages carry the marks or by how much their times-read counts rose. The shared function does both, but its exported set is fixed at messages 1, 2 and 6, so it cannot describe a base that also holds the bulk mail.

I give expect_aftermath a trailing parameter, extra, which defaults to 0, so existing calls keep their meaning. When the selection ran, the numbers from 7 to 6 + extra join exported. This rests on the typical BBS having six messages and on the writer numbering each further message one above the previous one. The set his needs no change, because the bulk mail is not addressed to JOHN SMITH. I could instead add the missing comparisons to the test's own copy, but the two lists would then have to be kept in step by hand. Building the expected set from the headers left on disk is another option, but I prefer numbers that do not come from files the door has written to.

Suppose the door marked message 3 and missed message 7. The present test still counts 703 marked messages and passes, whereas the new comparison expects 7 and rejects 3. Suppose message 1 had its count raised by 2. The size is again 703, so the present test passes, but the loop over times_read_added now fails and names message 1. With extra at 0 the loop that fills exported does not run, and the expected set stays at 1, 2 and 6.

One check must stay in the test itself. The shared function probably looks for the log line of a three-message download, and a false entry for this larger archive would give a different count. The search for any **DOWNLOAD** text therefore remains, with a comment saying why. The checks on pointers, users, the exit information, the saved configuration and the bundle files move to the shared function, which should cover each of them at least as strictly.

@@ -85,12 +85,16 @@
 
 // What must hold after every drop.  `exported` is what the selection took,
 // when it ran: area 1 minus nothing (messages 1, 2 and 6; 2 and 6 are his).
+// `extra` is how many messages to All the test added to area 1 behind the
+// six of the typical BBS: numbered from 7, and taken by the selection too.
 void expect_aftermath(const bbs_fixture &fx, const base_snapshot &before, bool selected, bool configured,
-                      bool downloaded = false) {
+                      bool downloaded = false, int extra = 0) {
     base_marks m = find_marks(before, fx.dir, {"JOHN SMITH"});
     EXPECT_TRUE(m.faults.empty()) << join_lines(m.faults);
     std::set<uint16_t> exported = selected ? std::set<uint16_t>{1, 2, 6} : std::set<uint16_t>{};
     std::set<uint16_t> his = selected ? std::set<uint16_t>{2, 6} : std::set<uint16_t>{};
+    if (selected)
+        for (int i = 1; i <= extra; i++) exported.insert(uint16_t(6 + i));
     EXPECT_EQ(m.marked(), exported);
     for (const auto &[number, added] : m.times_read_added) EXPECT_EQ(added, 1) << "message " << number;
     EXPECT_EQ(m.received_set, his);
@@ -281,19 +285,8 @@
     ASSERT_TRUE(grew) << "the transfer never started";
     expect_carrier_end(code, fx, true);
     EXPECT_LT(got, size_of(fx.dir + "/BAT1MAIL.ZIP")) << "the whole archive got through before the cut";
-    base_marks m = find_marks(before, fx.dir, {"JOHN SMITH"});
-    EXPECT_TRUE(m.faults.empty()) << join_lines(m.faults);
-    EXPECT_EQ(m.marked().size(), 3u + noisy_count);
-    EXPECT_EQ(m.received_set, (std::set<uint16_t>{2, 6}));
-    base_snapshot after = take_snapshot(fx.dir);
-    EXPECT_EQ(after.lastread, before.lastread);
-    EXPECT_EQ(after.users, before.users);
-    EXPECT_EQ(after.exitinfo['1'], before.exitinfo.at('1'));
-    conf_check conf = check_conf(fx.dir);
-    EXPECT_TRUE(conf.faults.empty()) << join_lines(conf.faults);
-    ASSERT_NE(conf_find(conf, "JOHN SMITH"), nullptr);
-    EXPECT_EQ(conf_find(conf, "JOHN SMITH")->out_count, 0);
-    EXPECT_EQ(bundle_files_left(fx.dir), std::vector<std::string>{});
+    expect_aftermath(fx, before, true, true, false, noisy_count);
+    // Not a download of any size, whatever count the log would give.
     EXPECT_EQ(fx.read("SYSTEM.LOG").find("**DOWNLOAD**"), std::string::npos);
 }
 
